ValidateEndpointHost spells out the same construction of a format violation separately for an unsplittable host, a bad port and a bad label, which buries the checks themselves. Make these three reports share one construction, with the same entries, texts and order as today.

ValidateEndpointHost reports three kinds of format violation: a host that cannot be split, a port that fails ValidPortNumber, and a label that fails ValidHostLabel. Each report repeats the whole chain: invalid->Add around request::NewErrParamFormat, with a std::string made from a std::string_view as the last argument. Only the field, the format and the value differ. For the port and the label the call is long enough to wrap inside a braced block, so a one-line condition takes four lines to read.

I put the chain into a local lambda, add_format, next to invalid, which it captures by reference. A free function would need the collection passed in at each call, and nothing outside this function needs it. The field and format parameters are std::string values, because the split case passes split.error() as the format while the other two pass literals. The value stays a std::string_view, since host, port and label all are views, and the conversion to std::string then happens in one place.

The conditions and the order of the calls do not move, so the entries stay the same. For "a:b:c", the failed split still adds an "endpoint" entry with the split error as its format and "a:b:c" as its value, and the empty port then adds an "endpoint port number" entry. For "example.test:99999", both the present and the new lines add "endpoint port number" with the format "[0-65535]" and the value "99999". For "a..b", the empty middle label still yields one "endpoint host label" entry with an empty value.

The value must be the complete host in the split case, but only the port or the label in the other two, so each call has to keep passing its own view. Callers can turn the result into text, so a test should pin down the full error text for "a:b:c", for a port out of range and for an empty middle label. That would catch swapped arguments, which the compiler may accept because the lambda takes three string-like parameters.

@@ -75,6 +75,12 @@
 
 zarq::base::Error ValidateEndpointHost(std::string_view operation, std::string_view host) {
   auto invalid = std::make_shared<request::ErrInvalidParams>(std::string(operation));
+  // Adds an entry for a value that is not of the given format. For a host that cannot be split,
+  // the split error takes the place of the format.
+  const auto add_format = [&](std::string field, std::string format, std::string_view value) {
+    invalid->Add(request::NewErrParamFormat(std::move(field), std::move(format),
+                                            std::string(value)));
+  };
   std::string_view hostname = host;
   if (host.find(':') != std::string_view::npos) {
     std::string_view port;
@@ -82,15 +88,12 @@
       hostname = split->first;
       port = split->second;
     } else {
-      invalid->Add(request::NewErrParamFormat("endpoint", split.error(), std::string(host)));
+      add_format("endpoint", split.error(), host);
       // Name and port are both empty now, so the port check and the minimum length check add their
       // entries too: "a:b:c" is reported three times.
       hostname = {};
     }
-    if (!ValidPortNumber(port)) {
-      invalid->Add(
-          request::NewErrParamFormat("endpoint port number", "[0-65535]", std::string(port)));
-    }
+    if (!ValidPortNumber(port)) add_format("endpoint port number", "[0-65535]", port);
   }
   for (size_t start = 0;;) {
     const size_t dot = hostname.find('.', start);
@@ -100,10 +103,8 @@
     // "a..b" gives the labels "a", "" and "b", and the middle one is refused. The empty label
     // after the final dot of "example.test." is the last one and passes; an empty name also passes
     // here and is left to the length check.
-    if (!(last && label.empty()) && !ValidHostLabel(label)) {
-      invalid->Add(request::NewErrParamFormat("endpoint host label", "[a-zA-Z0-9-]{1,63}",
-                                              std::string(label)));
-    }
+    if (!(last && label.empty()) && !ValidHostLabel(label))
+      add_format("endpoint host label", "[a-zA-Z0-9-]{1,63}", label);
     if (last) break;
     start = dot + 1;
   }
